When a database cannot be opened, DBMLastTrace is supposed to say why, but the message carries only a receiver-side name. A missing file, a named pipe, an empty path and a file cache that was never set up all read the same. Two other failures leave no message, so whatever was traced earlier is taken for the reason: running out of memory for the working copy of the records, and AVMReadDb for a type that has no records. We want the last trace to give the actual reason in these cases. What loads and what is refused must stay as it is.

The reason for a failed open exists today and is thrown away. The DbSource constructor calls OpenRegularFile, which returns a full sentence naming the file and the cause, and casts that result to void. All that remains is whether m_fd is open, so the code that traces the failure has nothing better to print than the string AVMMakeNameString produced. That string is derived from the name type and not from dbPath, so it may not even resemble the file that was tried.

The condition in front of that trace also merges unrelated causes. It is true when FileCacheActive() is false and when the source is not ok, and an empty path ends up in the second case without any open being attempted. These call for different responses: a missing file is the user's concern, while an inactive cache or an empty path is a mistake in the calling code.

Two more exits are silent. If the scratch array of records cannot be allocated, the load returns false without a trace, and AVMReadDb returns 1 without a trace when the table has no records. Since DBMLastTrace keeps the last message formatted on the thread, a caller asking for the reason gets one left over from an earlier operation. I consider that worse than a vague message, because it can be plausible and wrong.

I let DbSource keep the sentence in an m_error member and offer it through error(). The constructor returns early for content, sets its own sentence for an empty path, and otherwise stores what OpenRegularFile returns. That function returns an empty string on success, so error() is empty exactly when ok() is true. Building a text from errno after the failure would be weaker: a refused pipe or folder does not have to leave a useful errno, whereas the returned sentence already covers it.

In the load I split the combined condition in two, one for the cache and one for the source. The DbSource is still constructed before either check, and both branches still continue to the next attempt, so the order of work and the outcome do not move. The existing text stays complete at the front, including its closing full stop, and the reason follows it. Code that looks for the old wording at the start of or inside the trace still finds it; a comparison with the whole message would not match any more, so I still have to check for one.

Take a dbPath of /data/rec.DB that is a named pipe, and suppose AVMMakeNameString writes X. Today the trace is "infor: AVMReadDb error open(X)." and nothing else. Afterwards it is "infor: AVMReadDb error open(X). /data/rec.DB is a named pipe, not a regular file; it was left alone." With an empty dbPath the same prefix is followed by "No database path is set." For AVMReadDb(3), whose table never has records, the result is 1 both before and after, but the last trace becomes "infor: AVMReadDb type(3) has no records." instead of an older message.

A long path is not a danger to the trace. The sentence is passed as an argument to a %s and never as the format, so a percent sign in a file name is harmless. The buffer is 2048 bytes, and an extremely long path would probably just be cut off there. Callers such as the undo store and the pane loading branch on the success or failure of the load, and that result is the same for the same input.

A test should load from a missing path and from a pipe, and check that the call fails and that DBMLastTrace contains both the old prefix and the path. It should also trace some unrelated text, call AVMReadDb(3), and check that the unrelated text is no longer the last message. An empty path deserves the same check. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -26,14 +26,19 @@
 
 // What a load reads from while it runs: the database file, open for reading, or its content read
 // before. Only a regular file counts: a named pipe would block the open and a device or folder is
-// no database.
+// no database. When it cannot be read from, error() says why.
 class DbSource {
 public:
     DbSource(const std::string& path, const std::vector<std::uint8_t>* content) : m_content(content)
     {
+        if (content)
+            return;
+        if (path.empty()) {
+            m_error = "No database path is set.";
+            return;
+        }
         std::uint64_t size = 0;
-        if (!content && !path.empty())
-            (void)vmx::OpenRegularFile(path, O_RDONLY, m_fd, size);
+        m_error = vmx::OpenRegularFile(path, O_RDONLY, m_fd, size);
     }
     ~DbSource()
     {
@@ -43,6 +48,8 @@
     DbSource(const DbSource&) = delete;
     DbSource& operator=(const DbSource&) = delete;
     bool ok() const { return m_content || m_fd.ok(); }
+    // The sentence saying why there is nothing to read from; empty when ok().
+    const std::string& error() const { return m_error; }
     // Points the file cache at it.
     void attach() const
     {
@@ -55,6 +62,7 @@
 private:
     const std::vector<std::uint8_t>* m_content;
     vmx::UniqueFd m_fd;
+    std::string m_error;
 };
 
 // Offsets of the image's 16-bit numbers before attrBlock (bytes 40 and 41 are single bytes).
@@ -171,8 +179,10 @@
     // The load fills a copy of the records, so that a file rejected half-way leaves the store
     // exactly as it was.
     std::unique_ptr<AVMRec[]> scratch(new (std::nothrow) AVMRec[kDBMMaxRecords]);
-    if (!scratch)
+    if (!scratch) {
+        DBMTrace("infor: AVMReadDb ERR alloc.");
         return false;
+    }
     AVMRec* const storeRecords = table.records;
     std::copy(storeRecords, storeRecords + kDBMMaxRecords, scratch.get());
     table.records = scratch.get();
@@ -187,8 +197,14 @@
             char name[256] = {};
             AVMMakeNameString(name, nameTypes[attempt]);
             DbSource file(dbPath, content);
-            if (!vmx::FileCacheActive() || !file.ok()) {
-                DBMTrace("infor: AVMReadDb error open(%s).", name);
+            // `name` is only the receiver's name for the database; the reason after it names the
+            // file that was really tried.
+            if (!vmx::FileCacheActive()) {
+                DBMTrace("infor: AVMReadDb error open(%s). The file cache is not set up.", name);
+                continue;
+            }
+            if (!file.ok()) {
+                DBMTrace("infor: AVMReadDb error open(%s). %s", name, file.error().c_str());
                 continue;
             }
             file.attach();
@@ -264,7 +280,9 @@
         DBMTrace("infor: AVMReadDb error get sys.");
         return 1;
     }
-    if (!table.records)
-        return 1;
+    if (!table.records) {
+        DBMTrace("infor: AVMReadDb type(%d) has no records.", type);
+        return 1;
+    }
     return readInto(vmx::CurrentStore(), vmx::CurrentDbPath(), nullptr, type) ? 0 : 1;
 }
